The clipboard checks on the X server prove less than they seem to. The copies made with a window lying over the meter, and with the meter partly off the screen, are compared with a picture that the first copy has already left on the clipboard. A copy button that did nothing there would still pass. Also, only the 75 % picture on pink is ever copied. Each comparison with a copied picture should succeed only if that click really delivered it, and the three sizes should be checked on both backgrounds, white and pink.

The copy test clicks "75%", "Pink" and the copy button, builds a second `meter::TForm1` called `twin` in the test process with the same choices, and compares what `xclip` pastes with `twin.ExportPicture()`. That first comparison is sound as long as the clipboard holds no such picture beforehand. The two later ones are the problem.

With the green cover over the meter, the test clicks at (228, 175), which is 144 + 84 and 163 + 12, and then expects `pastedPicture()` to equal `expected`. After the window has moved to a negative x position it does the same again. The choices have not changed, so `expected` is still the 76 by 148 picture on pink, and that picture has been on the clipboard since the first copy. Nothing in between replaces it.

Suppose the click at (228, 175) reaches nothing once the window is partly off the screen. Under the present lines `pastedPicture()` returns the picture of the earlier copy, it equals `expected`, and the test passes. The check guards against a wrong new picture, but it cannot detect that there is no new picture at all.

The cure is to make the clipboard hold something else before each copy. I could change a choice between the copies so that the expected pictures differ, but then the covered and off-screen cases would vary two things at once, and a repeated choice would bring the weakness back. A text owned by another program is simpler: it can never decode as the PNG that the test asks for.

The natural tool for that is `xclip`, which the test already uses for pasting. The alternative is `QClipboard` in the test process. I avoid it because that process would then own the selection while it blocks in `waitForFinished`, and ownership depends on the X timestamps that Qt remembers. A separate owner also resembles ordinary use, where another program has copied something before the user presses the meter's button.

When `xclip` takes input it leaves a process behind to serve the text, and this has two consequences. That process must not hold on to the test's output pipes, so I send its output and error streams to the null device. Also, the first process may exit slightly before the background one really owns the selection. So `putTextOnClipboard()` does not trust the exit alone: it pastes the text back until it matches, and returns false if that does not happen within the time limit.

The mouse click then needs a wait on the other side too. At present the first paste happens only after `twin` has been built, which gives the program some extra time. If the paste follows the click directly, that slack is gone. `copiedPicture()` therefore polls `pastedPicture()` until it is not null, for up to 10000 ms, and records a failure if no picture arrives. Polling is safe here because the old picture is gone before the click, so the first picture that appears must come from this click.

In the off-screen example the new lines behave differently. The clipboard holds the text "no picture", the click reaches nothing, and `QImage::fromData` yields a null image on each attempt. The wait runs out and the test says that the copy button put no picture on the clipboard. The comparison with the 76 by 148 `expected` fails as well. When the button works, the picture replaces the text and the comparison passes as it does today.

The second gap is coverage. `PictureSize` has three values, and the window has two background buttons, but the real program is only ever asked for one of the six combinations. The comment in `MeterState` says that the 75 % and 50 % copies paint clean-up pixels in the background colour, so the reduced sizes and the two colours interact. Checking the remaining combinations through the real clipboard is worth the extra clicks.

For those clicks I need the positions of buttons whose coordinates the test does not spell out. I prefer not to invent numbers. The window in the test process is the same class, so `mapTo` on its radio button gives the place in the client area. The offset of 8 by 8 from the button's corner matches the way the test already writes 152 + 8 and 110 + 8. This relies on the window placing its controls at fixed positions even before it is shown, which is probably so given how the existing clicks are written. A wrong position would make the comparison fail rather than pass unnoticed.

A small helper, `choose`, checks the button in `twin` and clicks its counterpart in the program, so both windows go through the same choices in the same order. The new test loops over both backgrounds and the three sizes. If a button is already checked, choosing it does nothing in either window, so the starting state does not matter. I do not write down expected dimensions for the sizes that the test has not pinned before, because the twin computes them.

Comparing the two windows alone would miss one case: if a choice had no effect in either of them, they would still agree. So the new test also keeps the expected pictures and checks that each one differs from those before it. The three sizes give different dimensions, and the two backgrounds give different pixels around the casing, so six distinct pictures are what should come out. The failure messages use the labels of the chosen buttons to show which combination went wrong.

Three different requests now go through `xclip`: the PNG, the list of targets and the text. I put the reading into one `pastedData` function instead of repeating the process handling. The target list keeps its filter and its expected order of PNG before BMP, and it still describes the first copy, because nothing touches the clipboard between that copy and the query. The first copy goes through the same helper as the others, and its picture is kept until `expected` is ready, so the existing size check on `expected` still comes before the comparison.

@@ -25,6 +25,18 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
+
+    // Checks a radio button of the twin, a meter window built in this process, and clicks the
+    // program's button at the same place.
+    void choose(const meter::TForm1& twin, platform::RadioButton* button)
+    {
+        button->setChecked(true);
+        const QPoint place = button->mapTo(&twin, QPoint(8, 8));
+        clickClient(place.x(), place.y());
+    }
+
+    // Clicks the copy button and returns the picture that this very click put on the clipboard.
+    QImage copiedPicture();
 };
 
 TEST_F(MeterOnX, ClickingPinkAndARangeChangesTheScreen)
@@ -77,21 +89,60 @@
     EXPECT_EQ(program_.exitCode(), 0);
 }
 
+// What another program pastes from the clipboard when it asks for the target.
+QByteArray pastedData(const QString& target)
+{
+    QProcess xclip;
+    xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", target, "-o"});
+    xclip.waitForFinished(10000);
+    return xclip.readAllStandardOutput();
+}
+
 // The picture another program pastes from the clipboard, as PNG.
 QImage pastedPicture()
 {
+    return QImage::fromData(pastedData(QStringLiteral("image/png")), "PNG")
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Lets another program replace what is on the clipboard with a text; false when that fails.
+bool putTextOnClipboard()
+{
+    const QByteArray text("no picture");
     QProcess xclip;
-    xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-o"});
-    xclip.waitForFinished(10000);
-    return QImage::fromData(xclip.readAllStandardOutput(), "PNG")
-        .convertToFormat(QImage::Format_RGB32);
+    // The xclip that stays behind to serve the text must not hold on to this process's pipes.
+    xclip.setStandardOutputFile(QProcess::nullDevice());
+    xclip.setStandardErrorFile(QProcess::nullDevice());
+    xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "UTF8_STRING", "-i"});
+    xclip.write(text);
+    xclip.closeWriteChannel();
+    if (!xclip.waitForFinished(10000))
+        return false;
+    return QTest::qWaitFor([&] { return pastedData(QStringLiteral("UTF8_STRING")) == text; },
+                           10000);
+}
+
+QImage MeterOnX::copiedPicture()
+{
+    // Without this, the picture of an earlier copy could pass for the new one.
+    EXPECT_TRUE(putTextOnClipboard()) << "the text did not reach the clipboard";
+    clickClient(144 + 84, 163 + 12); // "  in die Zwischenablage"
+    QImage picture;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            picture = pastedPicture();
+            return !picture.isNull();
+        },
+        10000))
+        << "the copy button put no picture on the clipboard";
+    return picture;
 }
 
 TEST_F(MeterOnX, CopyButtonPutsTheMeterOnTheClipboardForOtherPrograms)
 {
     clickClient(152 + 8, 110 + 8);   // "75%"
     clickClient(240 + 8, 110 + 8);   // "Pink"
-    clickClient(144 + 84, 163 + 12); // "  in die Zwischenablage"
+    const QImage copied = copiedPicture();
 
     // The same window, built in this process with the same choices, computes the expected copy.
     meter::TForm1 twin;
@@ -100,13 +151,11 @@
     twin.RadioButton5->setChecked(true);
     const QImage expected = twin.ExportPicture().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(expected.size(), QSize(76, 148));
-    EXPECT_EQ(pastedPicture(), expected);
-    QProcess targets;
-    targets.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "TARGETS", "-o"});
-    targets.waitForFinished(10000);
+    EXPECT_EQ(copied, expected);
+    const QByteArray targets = pastedData(QStringLiteral("TARGETS"));
     // PNG first, then BMP, and no lossy or odd format beside X's own bookkeeping targets.
     QStringList images;
-    for (const QString& target : QString::fromUtf8(targets.readAllStandardOutput()).split('\n')) {
+    for (const QString& target : QString::fromUtf8(targets).split('\n')) {
         if (!target.isEmpty() && target != "TARGETS" && target != "MULTIPLE" &&
             target != "TIMESTAMP" && target != "SAVE_TARGETS")
             images.append(target);
@@ -121,8 +170,7 @@
     cover.show();
     QTest::qWait(300);
     ASSERT_EQ(screen().pixel(60, 100), qRgb(0, 128, 0)) << "the cover lies over the meter";
-    clickClient(144 + 84, 163 + 12);
-    EXPECT_EQ(pastedPicture(), expected);
+    EXPECT_EQ(copiedPicture(), expected);
     cover.hide();
 
     // Nor does the part of the window that lies off the screen go missing.
@@ -130,8 +178,25 @@
     QTest::qWait(300);
     origin_ = geometryOf(window_).topLeft();
     ASSERT_LT(origin_.x(), 0);
-    clickClient(144 + 84, 163 + 12);
-    EXPECT_EQ(pastedPicture(), expected);
+    EXPECT_EQ(copiedPicture(), expected);
+}
+
+TEST_F(MeterOnX, CopyButtonFollowsEachSizeOnBothBackgrounds)
+{
+    meter::TForm1 twin;
+    platform::guarded([&] { twin.FormCreate(); })();
+    QList<QImage> earlier;
+    for (auto* background : {twin.RadioButton4, twin.RadioButton5}) {
+        for (auto* size : {twin.RadioButton1, twin.RadioButton2, twin.RadioButton3}) {
+            choose(twin, background);
+            choose(twin, size);
+            const std::string choices = (size->text() + ", " + background->text()).toStdString();
+            const QImage expected = twin.ExportPicture().convertToFormat(QImage::Format_RGB32);
+            EXPECT_FALSE(earlier.contains(expected)) << choices << " changed nothing";
+            EXPECT_EQ(copiedPicture(), expected) << choices;
+            earlier.append(expected);
+        }
+    }
 }
 
 } // namespace
